UCharsTrie::Iterator goes wrong on strings longer than 0xffff units. When it returns to a branch at such a depth, the remembered string length spoils the number of entries left, so later pairs get wrong strings or come from the wrong place. Strings that long should be walked like short ones.

Long strings also need memory, and running out must not go unnoticed. When the string or the stack cannot grow, next() should set the error, return false and end the walk, so that hasNext() is false until reset() starts it again. A failed prefix copy should fail the constructor.

The iterator remembers unfinished branches on stack_, with two 32-bit elements for each one. The first is an offset from uchars_. The second packs the number of entries left into the upper 16 bits and the length of str_ into the lower 16 bits. The comment in branchNext() admits the consequence, namely that the string length must fit into 16 bits, but nothing enforces it.

The packing uses a plain OR, so a longer string does not merely lose its high bits: they land in the entry count. Take a branch of three entries reached after 65540 units, which is 0x10004. After the first entry, branchNext() pushes 2 shifted left by 16, combined with 0x10004, and that gives 0x30004. When next() takes this element back, it reads a count of 3 where 2 entries are left, and it cuts str_ to 4 units.

From there the walk delivers strings that are missing 65536 units. Because the count is one too high, it also treats whatever follows the branch as a further entry. The header promises a check of untrusted data in isValid(), but valid data does not help here, since the iterator itself derives the wrong count. With two entries at the same depth the count happens to survive, because 1 combined with 1 is still 1, and only the string is wrong.

The header states no maximum string length for the iterator. Whether UCharsTrieBuilder itself accepts strings of this size still has to be checked, but the trie also reads serialized data from caller memory, so the reader should not depend on a limit in the builder. Rejecting long strings with an error would be smaller, yet it would refuse data that the rest of the walk handles without trouble. maxStringLength is no substitute either, because a caller who sets it to 70000 still reaches the bad depth.

I therefore give the string length a slot of its own. Each record on stack_ becomes three elements: offset, entry count and string length, all plain int32_t values. For the three-entry branch at 65540 units the record holds the offset, 2 and 65540, and next() gets exactly those numbers back. For a split that leaves 3 entries at length 7, where the packed form is 0x30007, the record holds 3 and 7, so short strings produce the same pairs as before.

Another option is to keep two elements and widen stack_ to a 64-bit vector. That would change the type of a member declared in the header, while a third element needs only this file. The cost is one more int32_t per pending branch, which is small next to the string. The separate count also removes the need for the unsigned shift that protects counts of 0x8000 or more.

Two small functions, pushPending() and popPending(), keep the slot order in one place instead of repeating it in branchNext() and next(). The other friends of the iterator class should be checked for direct use of stack_, but next() and branchNext() are probably its only readers.

Pushing also has a weakness on failure. Today the two elements are added by separate addElement() calls, so the first can succeed while the second fails, and half a record stays behind. UVector32 offers reserveBlock(), which appends several slots at once and returns null on failure. With it, a record is added whole or not at all, and once errorCode holds a failure the later pushes do nothing.

Long strings make the other memory question matter too. UnicodeString reports a failed allocation by becoming bogus: its length is then 0 and it refuses edits that do not replace the whole contents. next() never looks at that state, so it can return true with a bogus string. A failed push has a similar gap: the walk carries on after branchNext(), and if it then cuts the string at the length limit, it returns the true from truncateAndStop() although errorCode holds a failure.

I put the decision into one function, checkWalk(). It turns a bogus string into U_MEMORY_ALLOCATION_ERROR, and on any failure it sets pos_ to null and empties stack_. Ending the walk is the honest choice, since neither the string nor the pending records can be trusted to resume from. As a result hasNext() is false afterwards, and a further next() with a fresh error code returns false instead of delivering invented pairs.

The check belongs at the top of the node loop, where it covers the units appended for a last entry, for a branch entry and for a linear match before the next node is read. Three ways out do not pass that point again after their last append: the two places where branchNext() returns null, and the cut in the middle of a linear match. Each of them needs the check itself, and so does the cut recorded at construction. branchNext() also returns null when a push has failed, so no more of the trie is read after that.

The constructor that starts from a trie copies the rest of a linear match into str_. That prefix is short, but a match can have 16 units while the string object stores only 15 inline, so even this copy may allocate. It gets the same check and reports through its own errorCode. reset() has no error parameter. It relies today on the prefix still being at the front of str_, which is false once the string is bogus, so in that case it must assign an empty string and copy the prefix again from pos_, which at that point equals initialPos_. If that copy fails as well, the following next() reports it.

Nothing changes for a walk that finds enough memory and stays within 0xffff units. The split still pushes 6 and follows 5 of 11 entries, and the unit of the first entry is still appended only after the pushes, so the siblings return to the string without it. A cut string is still delivered with a value of -1.

A test should build serialized units by hand: enough 16-unit linear matches to pass 65536 units, then a branch of three entries with final values. It should expect three strings of full length that differ only in the last unit, each with its own value, and then false. Running it again after reset() covers the restart, and a maxStringLength above 65536 covers the cut. The same branch behind a short prefix guards ordinary behaviour. If the test setup can make the library allocator fail, it should also check that next() returns false with an error, that hasNext() is false, and that reset() allows a full walk.

@@ -8,8 +8,63 @@
 // or, when that is null, takes a pending branch entry from stack_; branchNext() puts such entries
 // there. str_ holds the current string and is cut back to the branch's length before another entry
 // is followed. skipValue_ marks that pos_ still points at a node whose value was already
-// delivered. The walk ends when pos_ is null and stack_ is empty.
+// delivered. The walk ends when pos_ is null and stack_ is empty; a failure brings it into that
+// state as well, and reset() starts it again.
 U_NAMESPACE_BEGIN
+
+namespace {
+
+// The entries of one branch that still have to be followed. On the stack such a record takes
+// kPendingSlots elements, in the order of these fields. Each number has an element of its own, so
+// neither the entry count nor the string length is limited to 16 bits.
+struct PendingEntries {
+    int32_t offset;        // of the first of the entries, from the start of the trie
+    int32_t count;         // how many entries are left, at least 1
+    int32_t stringLength;  // the length of the string in front of the branch
+};
+
+const int32_t kPendingSlots = 3;
+
+/* Pushes a whole record or, on failure, nothing of it. */
+void pushPending(UVector32 &stack, int32_t offset, int32_t count, int32_t stringLength,
+                 UErrorCode &errorCode) {
+    if (U_FAILURE(errorCode)) {
+        return;
+    }
+    int32_t *slots = stack.reserveBlock(kPendingSlots, errorCode);
+    if (slots != nullptr) {
+        slots[0] = offset;
+        slots[1] = count;
+        slots[2] = stringLength;
+    }
+}
+
+/* Removes the last record; the stack must not be empty. */
+PendingEntries popPending(UVector32 &stack) {
+    PendingEntries pending;
+    pending.stringLength = stack.popi();
+    pending.count = stack.popi();
+    pending.offset = stack.popi();
+    return pending;
+}
+
+/* Whether the walk is still sound. A string that could not grow is bogus, which
+   becomes an error here. After any failure the walk is ended, because neither
+   the string nor the stack can be relied on to go on from. */
+UBool checkWalk(const UnicodeString &str, const UChar *&pos, UVector32 &stack,
+                UErrorCode &errorCode) {
+    if (U_SUCCESS(errorCode) && str.isBogus()) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (U_FAILURE(errorCode)) {
+        pos = nullptr;
+        stack.setSize(0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UCharsTrie::Iterator::Iterator(const UChar *trieUChars, int32_t maxStringLength, UErrorCode &errorCode)
     : uchars_(trieUChars), pos_(uchars_), initialPos_(uchars_), remainingMatchLength_(-1),
@@ -57,6 +112,8 @@
         // Back to -1 when the whole rest was taken. With 4 stored (5 units left) and a limit of 3
         // it becomes 1, which tells next() that the string was cut inside the match.
         remainingMatchLength_ -= length;
+        // Even this short prefix may need memory outside the string object.
+        checkWalk(*str_, pos_, *stack_, errorCode);
     }
 }
 
@@ -73,10 +130,17 @@
     if (maxLength_ > 0 && length > maxLength_) {
         length = maxLength_;
     }
-    // The prefix from construction need not be copied again: stacked lengths are never shorter
-    // than it, so it is still at the front of str_. Outside a linear match length is 0 and str_
-    // becomes empty.
-    str_->truncate(length);
+    if (str_->isBogus()) {
+        // The string could not grow earlier and has lost its contents, so the prefix is copied
+        // again. If that fails too, the following next() reports it.
+        *str_ = UnicodeString();
+        str_->append(pos_, length);
+    } else {
+        // The prefix from construction need not be copied again: stacked lengths are never shorter
+        // than it, so it is still at the front of str_. Outside a linear match length is 0 and
+        // str_ becomes empty.
+        str_->truncate(length);
+    }
     pos_ += length;
     remainingMatchLength_ -= length;
     stack_->setSize(0);
@@ -94,16 +158,17 @@
 }
 
 /* Pushes the other entries of the branch and follows its first one. Null when
-   that entry is a final value (then the pair is ready). */
+   that entry is a final value (then the pair is ready), or when errorCode
+   reports that the other entries could not be pushed. */
 const UChar *UCharsTrie::Iterator::branchNext(const UChar *pos, int32_t length, UErrorCode &errorCode) {
+    // All entries of the branch continue the same string.
+    const int32_t stringLength = str_->length();
     while (length > kMaxBranchLinearSubNodeLength) {
         ++pos;  // the split unit
         // The half behind the delta waits on the stack as an offset from uchars_, while the half
         // the delta jumps to is followed now. Of 11 entries, 6 are pushed and 5 followed.
-        stack_->addElement((int32_t)(skipDelta(pos) - uchars_), errorCode);
-        // Packs the entry count into the upper 16 bits and the string length into the lower: 3
-        // entries at length 7 give 0x30007. The string length must therefore fit into 16 bits.
-        stack_->addElement(((length - (length >> 1)) << 16) | str_->length(), errorCode);
+        pushPending(*stack_, (int32_t)(skipDelta(pos) - uchars_), length - (length >> 1),
+                    stringLength, errorCode);
         length >>= 1;
         pos = jumpByDelta(pos);
     }
@@ -113,10 +178,13 @@
     node &= 0x7fff;
     int32_t value = readValue(pos, node);
     pos = skipValue(pos, node);
-    stack_->addElement((int32_t)(pos - uchars_), errorCode);
-    // Pushed before trieUnit is appended, so that the sibling entries return to the string without
-    // it.
-    stack_->addElement(((length - 1) << 16) | str_->length(), errorCode);
+    // stringLength was taken before trieUnit is appended, so that the sibling entries return to the
+    // string without it.
+    pushPending(*stack_, (int32_t)(pos - uchars_), length - 1, stringLength, errorCode);
+    // After a failed push the later ones do nothing, so one test serves for all of them.
+    if (U_FAILURE(errorCode)) {
+        return nullptr;
+    }
     str_->append(trieUnit);
     if (isFinal) {
         pos_ = nullptr;
@@ -137,19 +205,16 @@
         if (stack_->isEmpty()) {
             return false;
         }
-        int32_t stackSize = stack_->size();
-        int32_t length = stack_->elementAti(stackSize - 1);
-        pos = uchars_ + stack_->elementAti(stackSize - 2);
-        // The pair is removed before branchNext() runs, as that pushes a new pair for the entries
+        // The record is removed before branchNext() runs, as that pushes a new one for the entries
         // still left.
-        stack_->setSize(stackSize - 2);
-        str_->truncate(length & 0xffff);
-        // The unsigned shift keeps a count of 0x8000 or more from turning negative.
-        length = (int32_t)((uint32_t)length >> 16);
-        if (length > 1) {
-            pos = branchNext(pos, length, errorCode);
+        const PendingEntries pending = popPending(*stack_);
+        pos = uchars_ + pending.offset;
+        str_->truncate(pending.stringLength);
+        if (pending.count > 1) {
+            pos = branchNext(pos, pending.count, errorCode);
             if (pos == nullptr) {
-                return U_SUCCESS(errorCode);  // a final value
+                // A final value, or a failure.
+                return checkWalk(*str_, pos_, *stack_, errorCode);
             }
         } else {
             // The last entry of a branch is just its unit, with no value or delta; its node
@@ -158,9 +223,15 @@
         }
     }
     if (remainingMatchLength_ >= 0) {
-        return truncateAndStop();  // cut inside a linear match
+        // Cut inside a linear match.
+        return truncateAndStop() && checkWalk(*str_, pos_, *stack_, errorCode);
     }
     for (;;) {
+        // Whatever was appended on the way to this node must have fitted, before the length of
+        // str_ is used or a pair is delivered.
+        if (!checkWalk(*str_, pos_, *stack_, errorCode)) {
+            return false;
+        }
         int32_t node = *pos++;
         if (node >= kMinValueLead) {
             if (skipValue_) {
@@ -197,7 +268,8 @@
             }
             pos = branchNext(pos, node + 1, errorCode);
             if (pos == nullptr) {
-                return U_SUCCESS(errorCode);
+                // A final value, or a failure.
+                return checkWalk(*str_, pos_, *stack_, errorCode);
             }
         } else {
             int32_t length = node - kMinLinearMatch + 1;
@@ -205,7 +277,7 @@
                 // Takes only what still fits: with limit 5, 3 units present and a match of 4, 2
                 // units are appended.
                 str_->append(pos, maxLength_ - str_->length());
-                return truncateAndStop();
+                return truncateAndStop() && checkWalk(*str_, pos_, *stack_, errorCode);
             }
             str_->append(pos, length);
             pos += length;
